The receive buffer promises that when a packet handler throws, just that packet is lost and the rest stays buffered, but no test holds it to this. Please cover it, including a packet still split across reads, because one bad packet must not cost the client its neighbours.

ReceiveBuffer::Feed is documented to let the handler throw: the packet it was given is gone, the exception propagates, and the remaining bytes stay buffered. This matters because UnpackTelemetry throws on a field it cannot convert, so a handler that unpacks inside the callback can leave Feed partway through a read. The ReceiveBuffer tests do not exercise that path. In the hostile stream test, for instance, the callback only increments packets and checks sizes, so Feed always returns normally there. A regression that cleared the buffer on an exception, or delivered the refused packet again, would go unnoticed.

I prefer a separate test to a throwing callback in the hostile stream. That stream is random noise, so it would be hard to say which packet should follow a refused one. Three short packets with known statuses give an exact expected sequence. The handler records each packet before it decides to throw, so a single list shows loss, repetition and reordering alike. A plain std::runtime_error is enough, since Feed does not care which type passes through it, and this calls for the stdexcept header.

The first read is a, b and the first nine bytes of c, and the loop refuses a in one round and b in the other. When a is refused, the exception leaves b whole and c partial in the buffer. When b is refused, only the partial c remains. The second read carries the rest of c, and in both rounds the list must then be exactly a, b, c. If the buffer dropped its contents on the throw, the round refusing a would end with a alone. If it kept the refused packet, the second Feed would throw again and fail the test.

The test also expects TakeDiscarded to return 0, because the input holds no garbage and a refused packet is not a discarded one. The whole first read is far below kChunkSize, which is deliberate: Feed appends a larger read in chunks, and a throw would leave the later chunks unappended. That is a separate question which this test should not settle. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/number_rules.h"
@@ -163,6 +164,26 @@
     }
 }
 
+TEST(ReceiveBuffer, AThrowingHandlerLosesOnlyThePacketItWasGiven) {
+    const std::string a = Packet("A");
+    const std::string b = Packet("BB");
+    const std::string c = Packet("CCC");
+    for (const std::string& refused : {a, b}) {
+        SCOPED_TRACE(refused == a ? "a refused" : "b refused");
+        ReceiveBuffer buffer;
+        std::vector<std::string> seen;
+        auto handler = [&](std::string_view p) {
+            seen.emplace_back(p);
+            if (p == refused) throw std::runtime_error("refused");
+        };
+        // c is split: refusing a leaves b whole and c partial, refusing b leaves c partial.
+        EXPECT_THROW(buffer.Feed(a + b + c.substr(0, 9), handler), std::runtime_error);
+        buffer.Feed(c.substr(9), handler);
+        EXPECT_EQ(seen, (std::vector<std::string>{a, b, c}));
+        EXPECT_EQ(buffer.TakeDiscarded(), 0u);
+    }
+}
+
 TEST(ReceiveBuffer, HostileStreamNeverGrowsTheBufferBeyondItsBound) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
